The runner's CE model test gives the timed ReadyVersion setting to CE2, restarts CE2, and cuts and restores CE1's cable to IOP2. A setting that always lands on CE2, or a port 1 that never reports a cut, would pass unnoticed. Please let the same scenario run with the roles swapped, and cover the mirrored case: the setting and the restart on CE1, the cut on CE2's cable to IOP1. Also check that the CE not named still holds its ReadyVersion of 2. The existing test keeps its name and its checks.

The scenario promises that a model setting given for one CE at a virtual instant reaches that CE only. At present it tries that promise in one direction. The action is parsed for `"CE2"`, the wait looks at `modelOf[2]`, and the expected version is `c == 2 ? "version=3" : "version=2"`. If the target were ignored and the action always went to the second CE, each of these would still hold.

The link part has the same shape. The cable that is cut is `"CE1-IOP2"`, so the line awaited is `VlxCeModel: port 2 down` on CE1, and port 1 serves only as the port that must stay up. A model that never logged port 1 going down would satisfy `EXPECT_EQ(count(1, "VlxCeModel: port 1 down"), 0u)` perfectly well. The operator's restart is likewise tried on CE2 alone.

What I want is the same run with the roles exchanged. Two numbers describe a run: the CE that gets the setting and is restarted later, and the IOP whose cable to the other CE is cut. I call them `setCe` and `cutIop`, and the CE with the cut cable follows as `cutCe = 3 - setCe`, since the system has two CEs. With 2 and 2 these give today's scenario, and with 1 and 1 its mirror.

I considered `TEST_P` with a parameter for the CE. That would put a prefix and a suffix around the name of the existing test, and any filter that selects it by its full name would stop matching. Copying the body into a second `TEST_F` would keep the name, but would leave two long scenarios to maintain in step. So the body becomes a protected member of the fixture, `RunReadyCutAndRestart`, and two short `TEST_F` cases call it. It returns void, so the `ASSERT_` macros in it remain valid, and as a fixture member it can still use `world()`, `dir()`, `Spawn` and `RunUntil`.

Lifetimes are worth a thought, because the fixture owns the world while the scenario owns the objects it builds beside it. The scenario's locals now go when the member function returns, and the test body has nothing left to do after that call. The fixture's destructor then drops the world, so the order is the same as when those locals lived in the test body itself. Each test also gets its own folder and world, as the fixture names the folder after the running test, so the two cases share neither.

For the existing case the values come out as they are now. With `setCe` 2 and `cutIop` 2, `setName` is `CE2`, the origin reads `--at 1s:model.ReadyVersion=3:CE2`, and the cable is `CE1-IOP2`. The port expected to go down is 2, and the port expected to stay up is `3 - 2`, that is port 1. The counts demanded afterwards are unchanged: one down line, two ready messages on the restored port, and two power-ons of CE2.

For the mirrored case, `setCe` 1 and `cutIop` 1 make the action target `CE1` and the cable `CE2-IOP1`. CE1 must then send `version=3` and CE2 `version=2`, where the fixed condition would demand the reverse. After the cut, `VlxCeModel: port 1 down` must appear once on CE2, its port 2 must have no such line, and CE1 must have no line containing `down` at all. That last check comes before the restart, as it does today, so whatever CE1 logs while restarting cannot disturb it.

The closing check on the IOP cards needs the most care, because its condition encodes who sent extra messages. Today it reads `c == 2 || i == 2`: the restarted CE sends again to both IOPs, and the CE with the cut cable sends again only to the IOP at the far end of that cable. In general that is `c == setCe || i == cutIop`. In the mirrored run, IOP1 has a further message from CE1 and from CE2, IOP2 has one from CE1, and IOP2 has none from CE2. The old condition would wrongly demand one from CE2 on IOP2 and forbid one from CE1 on IOP1.

I also add a direct look at the other CE's setting once the wait has ended. The ready message already shows the version, but it is sent only after the IOPs' ports are up. Asking `SettingText("ReadyVersion")` for `ReadyVersion=2` right after the timed setting has arrived puts a failure next to its cause. The text follows the same form as the `ReadyVersion=3` already awaited for the chosen CE, and 2 is the version that the other CE is expected to report anyway.

The mirrored expectations rest on the two CEs and the two ports being treated alike. The card and cable interfaces take the CE and IOP as plain numbers, and CE c's port i leads to IOP i's port c, so a cut at IOP i is port i on the CE. I infer that the default scripted system also starts CE2 with a ReadyVersion of 2, as it does CE1. That is probably so, since both are written by the same call, and the mirrored case would show at once if it were not.

The strings for the cable, the two down lines and the ready line on the cut port are built once, just before the cut. Each is used in a wait or an expectation, some in both, and building them in place would make those lines hard to read. I spell the cable name out from its parts instead of asking `Fabric::CableName` for it, so that the test continues to use the name an operator would type. The comments that named CE1, CE2 or IOP2 must now speak of the roles.

The two cases together should pin down three things: the setting goes to the CE it names and leaves the other alone, a cut shows on the port of that cable and on no other, and a restarted CE keeps its setting whichever CE it is. I do not add the remaining two combinations. With 2 and 2 beside 1 and 1, each CE takes each role once and each port is cut once, and every further run means booting another whole system.

@@ -1,6 +1,6 @@
 // The default system as vlxsim builds it, with scripted IOP ends on the IOPs' cards: both CEs'
 // firmware models report ready on both links, and a model setting given for one CE at a virtual
-// instant reaches that CE only.
+// instant reaches that CE only, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include "include/ce_control.h"
@@ -13,9 +13,16 @@
 
 namespace zic = platform::zic;
 
-class RunnerCeModels : public vlxtest::WorldFixture {};
+class RunnerCeModels : public vlxtest::WorldFixture {
+protected:
+    // The whole scenario: CE `setCe` gets the timed setting and is restarted by the operator at
+    // the end; the cable between the other CE and IOP `cutIop` is cut and restored before that.
+    void RunReadyCutAndRestart(int setCe, int cutIop);
+};
 
-TEST_F(RunnerCeModels, BothCesReportReadyOnBothIopCardsAndTheirLinksAndRestartsShow) {
+void RunnerCeModels::RunReadyCutAndRestart(int setCe, int cutIop) {
+    const int cutCe = 3 - setCe;
+    const std::string setName = "CE" + std::to_string(setCe);
     std::string error;
     const auto folder = dir() / "sys";
     ASSERT_TRUE(vlxsim::MakeDefaultSystem(folder, error, vlxsim::CeTransport::Scripted)) << error;
@@ -36,18 +43,19 @@
     zic::Fabric fabric(world());
     vlxsim::CableSystem(fabric, world(), entries);
     std::vector<vlxsim::Action> actions(1);
-    ASSERT_TRUE(vlxsim::ParseAction("1s", "model.ReadyVersion=3", "CE2", actions[0], error)) << error;
-    actions[0].origin = "--at 1s:model.ReadyVersion=3:CE2";
+    ASSERT_TRUE(vlxsim::ParseAction("1s", "model.ReadyVersion=3", setName, actions[0], error)) << error;
+    actions[0].origin = "--at 1s:model.ReadyVersion=3:" + setName;
     ASSERT_TRUE(vlxsim::CheckTargets(actions, {"IOP1", "IOP2", "CE1", "CE2"}, {}, error)) << error;
     vlxsim::ScheduleModelActions(world(), modelOf, actions);
     for (const auto& e : entries) world().FindMachine(e.name)->PowerOn();
-    // Until the timed setting has reached CE2 and both CEs wait for their IOPs.
+    // Until the timed setting has reached its CE and both CEs wait for their IOPs.
     ASSERT_TRUE(RunUntil([&] {
         for (int c = 1; c <= 2; ++c) {
             if (modelOf[c]->firmware() == nullptr || modelOf[c]->firmware()->phase() != cemodel::Phase::Waiting) return false;
         }
-        return modelOf[2]->SettingText("ReadyVersion") == "ReadyVersion=3";
+        return modelOf[setCe]->SettingText("ReadyVersion") == "ReadyVersion=3";
     }, 10 * sim::kNsPerSec));
+    EXPECT_EQ(modelOf[cutCe]->SettingText("ReadyVersion"), "ReadyVersion=2") << "the setting was for " << setName;
 
     // The IOPs' ends: each IOP's card set up, both its ports Ready.
     zictest::Node iops[3];
@@ -82,7 +90,7 @@
     }));
     for (int c = 1; c <= 2; ++c) {
         SCOPED_TRACE("CE" + std::to_string(c));
-        const std::string version = c == 2 ? "version=3" : "version=2";
+        const std::string version = c == setCe ? "version=3" : "version=2";
         for (int p = 1; p <= 2; ++p) {
             std::size_t n = 0;
             for (const std::string& line : world().FindMachine("CE" + std::to_string(c))->DebugLines()) {
@@ -92,28 +100,35 @@
         }
     }
     // A cut cable is a port that goes down; restored, the link comes up with a new ready message.
-    ASSERT_TRUE(fabric.ActOnCable("CE1-IOP2", zic::Fabric::CableAction::Cut));
-    ASSERT_TRUE(RunUntil([&] { return count(1, "VlxCeModel: port 2 down") != 0; }));
-    EXPECT_EQ(count(1, "VlxCeModel: port 2 down"), 1u);
-    EXPECT_EQ(count(1, "VlxCeModel: port 1 down"), 0u);
-    EXPECT_EQ(count(2, "down"), 0u);
-    ASSERT_TRUE(fabric.ActOnCable("CE1-IOP2", zic::Fabric::CableAction::Restore));
-    ASSERT_TRUE(RunUntil([&] { return count(1, "VlxCeModel: tx CeReady code=26 port=2") >= 2; }));
-    EXPECT_EQ(count(1, "VlxCeModel: tx CeReady code=26 port=2"), 2u);
+    // The CE's port p leads to IOP p.
+    const std::string cable = "CE" + std::to_string(cutCe) + "-IOP" + std::to_string(cutIop);
+    const std::string cutDown = "VlxCeModel: port " + std::to_string(cutIop) + " down";
+    const std::string otherDown = "VlxCeModel: port " + std::to_string(3 - cutIop) + " down";
+    const std::string cutReady = "VlxCeModel: tx CeReady code=26 port=" + std::to_string(cutIop);
+    ASSERT_TRUE(fabric.ActOnCable(cable, zic::Fabric::CableAction::Cut));
+    ASSERT_TRUE(RunUntil([&] { return count(cutCe, cutDown) != 0; }));
+    EXPECT_EQ(count(cutCe, cutDown), 1u);
+    EXPECT_EQ(count(cutCe, otherDown), 0u);
+    EXPECT_EQ(count(setCe, "down"), 0u);
+    ASSERT_TRUE(fabric.ActOnCable(cable, zic::Fabric::CableAction::Restore));
+    ASSERT_TRUE(RunUntil([&] { return count(cutCe, cutReady) >= 2; }));
+    EXPECT_EQ(count(cutCe, cutReady), 2u);
     // A CE restarted by the operator comes back as from power-on.
-    world().FindMachine("CE2")->Restart("restart by the operator");
-    fabric.HostReset(*fabric.CeCard(2));
-    // Until CE2 waits again with a new ready message on each port.
+    world().FindMachine(setName)->Restart("restart by the operator");
+    fabric.HostReset(*fabric.CeCard(setCe));
+    // Until that CE waits again with a new ready message on each port.
     ASSERT_TRUE(RunUntil([&] {
-        const cemodel::Firmware* f = modelOf[2]->firmware();
+        const cemodel::Firmware* f = modelOf[setCe]->firmware();
         return f != nullptr && f->phase() == cemodel::Phase::Waiting &&
-               count(2, "VlxCeModel: tx CeReady code=26 port=1") >= 2 && count(2, "VlxCeModel: tx CeReady code=26 port=2") >= 2;
+               count(setCe, "VlxCeModel: tx CeReady code=26 port=1") >= 2 &&
+               count(setCe, "VlxCeModel: tx CeReady code=26 port=2") >= 2;
     }, 10 * sim::kNsPerSec));
-    EXPECT_EQ(count(2, "VlxCeModel: power on"), 2u);
-    EXPECT_EQ(count(2, "VlxCeModel: tx CeReady code=26 port=1 version=3"), 2u) << "the setting stays with the CE";
-    EXPECT_EQ(modelOf[2]->firmware()->phase(), cemodel::Phase::Waiting);
+    EXPECT_EQ(count(setCe, "VlxCeModel: power on"), 2u);
+    EXPECT_EQ(count(setCe, "VlxCeModel: tx CeReady code=26 port=1 version=3"), 2u) << "the setting stays with the CE";
+    EXPECT_EQ(modelOf[setCe]->firmware()->phase(), cemodel::Phase::Waiting);
     // Each IOP card holds one ready message from each CE, in the queue of that CE's port (and
-    // CE1's second one on IOP2, CE2's second ones on both).
+    // the second one of the CE whose cable was cut on that cable's IOP, the restarted CE's second
+    // ones on both).
     for (int i = 1; i <= 2; ++i) {
         for (int c = 1; c <= 2; ++c) {
             ULONG packet = 0, end = 0, bits = 0;
@@ -135,9 +150,19 @@
             EXPECT_EQ(pathOpenBytes, 36u + 8u);
             EXPECT_EQ(first, STATUS_SUCCESS) << "IOP" << i << " from CE" << c;
             EXPECT_EQ(readyBytes, 36u + 364u);
-            EXPECT_EQ(second == STATUS_SUCCESS, c == 2 || i == 2) << "IOP" << i << " from CE" << c;
+            EXPECT_EQ(second == STATUS_SUCCESS, c == setCe || i == cutIop) << "IOP" << i << " from CE" << c;
         }
     }
 }
 
+// The setting and the restart on CE2, the cut on CE1's cable to IOP2.
+TEST_F(RunnerCeModels, BothCesReportReadyOnBothIopCardsAndTheirLinksAndRestartsShow) {
+    RunReadyCutAndRestart(2, 2);
+}
+
+// The mirror image: the setting and the restart on CE1, the cut on CE2's cable to IOP1.
+TEST_F(RunnerCeModels, TheSameHoldsWithTheCesAndTheirPortsExchanged) {
+    RunReadyCutAndRestart(1, 1);
+}
+
 }  // namespace
